The test plugin's power_limit accepts any limit and target without looking at them, so an adapter that mixed up or dropped either value would go unnoticed. Check that both values reach the plugin in the right order, and that the plugin's refusal comes back to the caller.

In probe_plugin, power_limit leaves both of its ulong parameters unnamed and returns ST_SUCCESS. Whatever the adapter passes, the answer is the same, so no test built on this class can tell whether the limit and the target arrive intact. Both have the same type, so the compiler accepts them in either order. This operation changes hardware limits in real plugins, and a target taken for a limit in watts would be a serious mistake.

The probe therefore needs an answer that depends on its arguments. I could record both values in probe_log, as to_str does with its room, but that adds state only for this purpose and still leaves the failure path untried. A probe that refuses limits above 500 W and quotes both numbers through probe_fail covers the arguments and the refusal together. The status shows which value was taken as the limit, and the text shows both.

Two calls on a live context are enough. With limit 500 and target 900, the present probe returns ST_SUCCESS, and it would do the same if the adapter passed 900 and 500. The new probe still accepts 500 with target 900, but swapped values would make the limit 900 and be refused. With limit 501 and target 3, the present probe also succeeds, while the new one returns ST_ERROR and sets the message to "probe: 501 W refused for target 3". Comparing the whole text also catches a target that is replaced by a constant such as 0.

The values 500 and 501 sit on either side of the bound, so the accepted case is not refused by an off-by-one in the probe itself. The adapter's power_limit returns what the class returns once the context is not null, so both expectations hold with the adapter as it stands. The signature keeps its types, so detection of the operation should not be affected. Calls with a null context are answered before the plugin is reached, so the new bound plays no part in them.

@@ -102,7 +102,13 @@
         append_origin(full, "probe");
     }
     state_t ac_read(edata_t emj) { return read(emj, nullptr); }
-    state_t power_limit(ulong, ulong) { return ST_SUCCESS; }
+    // Refuses a limit above 500 W and quotes both arguments, so a test can tell from the status and
+    // the text which value arrived as which.
+    state_t power_limit(ulong limit, ulong target) {
+        if (limit > 500)
+            return probe_fail("probe: %lu W refused for target %lu", limit, target);
+        return ST_SUCCESS;
+    }
 
   private:
     ulong first_ = 0;
@@ -399,6 +405,16 @@
     EXPECT_STREQ(text_, "probe");
 }
 
+// Both arguments are of one type, so the compiler would not notice them swapped. The target of the
+// first call is above the largest limit the probe accepts: swapped, that call would be refused.
+TEST_F(adapter_test, power_limit_hands_limit_and_target_to_the_plugin) {
+    ASSERT_EQ(probe::init(&ctx_), ST_SUCCESS);
+    EXPECT_EQ(probe::power_limit(ctx_, 500, 900), ST_SUCCESS);
+    // The plugin's own refusal comes back, status and text.
+    EXPECT_EQ(probe::power_limit(ctx_, 501, 3), ST_ERROR);
+    EXPECT_EQ(message(), "probe: 501 W refused for target 3");
+}
+
 TEST_F(adapter_test, source_info_fills_what_lies_within_the_callers_size) {
     ASSERT_EQ(probe::init(&ctx_), ST_SUCCESS);
     // The number of bytes from the start of the structure to just past flags, as a caller built
